While a macro or folder is being renamed, typing into the middle of a name that is already at the longest allowed length drops letters from its end and sends the cursor there, so the user loses text they never touched. The cut can also leave half of an emoji behind. When an allowed name outgrows the limit, the surplus should come out of the text just entered, with the cursor staying where the user is working, and no surrogate pair should be split. A name that was already too long should still be shortened from its end.

Today limitNameLength does one thing when the field is enabled and the text is longer than MaxMacroNameLength: it calls setText with text.left(MaxMacroNameLength). That is right only when the user types at the end of the name. The function does not ask where the new characters went in, so it always discards the tail, whoever put it there. QLineEdit::setText also moves the cursor to the end, so the user's place is lost as well.

MaxMacroNameLength is 8. Suppose the field holds "ABCDEFGH" and the user puts the cursor after "AB" and types "x". The function receives "ABxCDEFGH", which is nine characters, and writes back "ABxCDEFG". The "H" disappears, the cursor jumps behind the "G", and the next keystroke lands there. Each further letter typed in the middle would silently remove one more letter from the end.

The second fault lies in the same call. QString::left counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If the field holds "ABCDEFG" and the user adds such an emoji, the text has nine units, and the first eight are the seven letters plus a lone high surrogate. That is not a valid character, and it could go on into the stored name if the user confirms.

The information I need is mostly in the field already. After an insertion, QLineEdit has its cursor right behind the inserted text, so the surplus can be taken from the characters just before the cursor. With "ABxCDEFGH" and the cursor at 3, one surplus unit is removed from position 2, which restores "ABCDEFGH" with the cursor at 2. Pasting "1234" after "AB" in "ABCDEF" gives "AB1234CDEF", which is two units over. The present code turns that into "AB1234CD", while the new rule yields "AB12CDEF" with the cursor at 4.

The cursor alone is not enough, though. A name read from a file may be longer than the limit, and it is shown whole. If a twelve-character name gets one letter in the middle, the surplus is five but only one character was entered, so cutting before the cursor would eat old text on the wrong side. I therefore need to know whether the field held an allowed name before the change. If it did, the untouched parts together take at most eight units, so the surplus can never be larger than what was entered.

So the field has to remember its previous text. The helpers are free functions that receive a QLineEdit, so a member variable has no natural home here, and a static map keyed by field would need cleaning up when rows are destroyed. A dynamic property on the field lives exactly as long as the field and needs nothing from the rows that call these functions. beginNameEdit records the starting text, limitNameLength records the text it leaves behind, and refuseLongName records the old name it puts back.

I also considered QLineEdit::setMaxLength, which refuses surplus input by itself. However, it truncates text set by the program too, and that conflicts with the rule stated in the function's own comment that a longer name from a file is shown whole. Switching it on only during a rename would shorten such a name the moment the rename begins, before the user has typed anything.

The cut before the cursor should apply only when three things hold: the field's text equals the text argument, the remembered text fits the limit, and the remembered text ends with whatever follows the cursor. In any other case I keep the present cut at the end, which leaves the cursor at the end as now. This covers a long name from a file and also a caller that passes a text the field does not hold. A field for which beginNameEdit was never called has an empty remembered text until one of the other two functions records one, so until then it also ends up with its tail cut.

For the emoji, I move the start of the removed range back by one when it falls between a high and a low surrogate. The example above then becomes "ABCDEFG" rather than seven letters and half a character. I thought about grapheme boundaries instead, but they could harm text the user did not touch: a combining accent typed after the last letter of a full name would take that letter with it. Staying with surrogate pairs keeps the removed range inside the entered text. The limit itself is still counted in code units.

Calling setText inside the function probably triggers it again if the rows connect it to textChanged. That nested call sees a text within the limit and only records it, after which the outer call sets the cursor and records the same text. The rows probably call the function on every change, and the remembered text relies on that. The signatures stay as they are, so the file and folder rows need no change.

A test should start from beginNameEdit and connect textChanged to limitNameLength. It should pin the text and cursor for typing into the middle of a full name, for the "1234" paste, and for typing at the end, where "ABCDEFGHI" still becomes "ABCDEFGH". It should also check that the emoji case leaves no lone surrogate, that a twelve-character name changed in the middle loses its tail, and that a disabled field keeps a long name whole.

@@ -3,6 +3,10 @@
  * its JSON file. Reading goes through one helper that opens the file, parses it and checks for
  * "Name", so readMacroName and writeMacroName fail in the same cases. Writing reads the whole
  * object first and replaces only that key, so the other keys are written back unchanged.
+ *
+ * While a name is typed, the field remembers the text it held before the latest change in a dynamic
+ * property. With it limitNameLength can tell the characters just entered from those that were
+ * already there, and takes the surplus out of the former.
  */
 #include "macro/MacroNameRules.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -44,10 +49,41 @@
     return true;
 }
 
+// Dynamic property of a name field: the text it held before the latest change.
+constexpr char PreviousTextProperty[] = "previousNameText";
+
+void rememberText(QLineEdit *field)
+{
+    field->setProperty(PreviousTextProperty, field->text());
+}
+
+// True when the surplus of `text` was entered right before the cursor: the field held an allowed
+// name, and what follows the cursor was already the end of it. The surplus is then never longer
+// than the entered part, since the rest comes from the allowed name.
+bool isSurplusBeforeCursor(const QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        return false;
+    const QString previous = field->property(PreviousTextProperty).toString();
+    return previous.size() <= MaxMacroNameLength
+           && previous.endsWith(text.mid(field->cursorPosition()));
+}
+
+// `position`, or the one before it when `position` lies inside a surrogate pair.
+int wholeCharacterPosition(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+                            && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 } // namespace
 
 void beginNameEdit(QLineEdit *field)
 {
+    // The first change is compared with the name the field shows now.
+    rememberText(field);
     field->setEnabled(true);
     field->setFocus();
     field->selectAll();
@@ -56,8 +92,20 @@
 void limitNameLength(QLineEdit *field, const QString &text)
 {
     // Only typing is limited: a longer name read from a file is shown whole.
-    if (field->isEnabled() && text.size() > MaxMacroNameLength)
-        field->setText(text.left(MaxMacroNameLength));
+    if (!field->isEnabled())
+        return;
+    const int surplus = int(text.size()) - MaxMacroNameLength;
+    if (surplus > 0) {
+        // An allowed name loses only what was just entered; a name that was too long before
+        // is cut at its end.
+        const int end = isSurplusBeforeCursor(field, text) ? field->cursorPosition()
+                                                           : int(text.size());
+        const int begin = wholeCharacterPosition(text, end - surplus);
+        field->setText(text.left(begin) + text.mid(end));
+        // setText moves the cursor to the end; put it back behind the entered text.
+        field->setCursorPosition(begin);
+    }
+    rememberText(field);
 }
 
 bool isNameTooLong(const QString &text)
@@ -70,6 +118,8 @@
 void refuseLongName(QLineEdit *field, const QString &oldName)
 {
     field->setText(oldName);
+    // Typing may go on from the old name.
+    rememberText(field);
     GSMWidgetTipsCtl::instance().showTips(QObject::tr("名称长度超长"), GSMDialogTipsSuccess, 2000);
 }
 
